On NT-family systems, a window mapped through the mapping driver is given back only if the mapper is still open when Unmap runs. If CloseMapper comes first, or the board driver object is destroyed with windows left, no unmap request is sent and the view stays in the process. Make every window mapped this way be given back when it goes, whatever the order. Its port must stay usable until Unmap, so the mapper handle may remain open after CloseMapper until the last such window goes. Map must still refuse after CloseMapper, and OpenMapper must work again meanwhile.

The unmap request depends on the state of the driver object and not on the window itself. Unmap finds the port in ports_, and it sends kMapperCodeUnmap only when PhysicalMemoryVisible() is false and mapper_ holds a handle. Otherwise it just erases the port. MemoryPort stores a base address and nothing else, so destroying one frees the C++ object and leaves the mapping alone.

That gives two ways to lose a view. The first is CloseMapper followed by Unmap: mapper_ is already empty, so the request is skipped. The second is destruction of RealBoardDriver with ports still in ports_: the vector goes, then the two handles, and nobody asks the mapping driver for anything. The comment above ports_ accepts this on the grounds that a port holds no handle, but the mapped view is a resource too. It probably occupies address space until the process ends.

The library's board code unmaps its window_ before it calls CloseMapper in its normal cleanup, so that order already works today. The correctness still rests on each caller keeping the order, while the BoardDriver interface promises only that a port stays valid until Unmap. I want the implementation to hold up without the extra rule.

The simplest alternative is to have CloseMapper unmap everything in ports_ before it closes the handle. That breaks the interface's promise, because a port that the caller still holds would then point at memory that is gone, and the next Read8 would fault. Today such a port remains readable after CloseMapper, presumably because the view outlives the handle, and I do not want to take that away.

Ownership fits better. A small class, MappedView, makes the map request in its constructor and the unmap request in its destructor, and it shares the mapper handle through a std::shared_ptr to the ScopedFile. MemoryPort optionally owns one. CloseMapper then drops only the driver object's share, and the handle closes when the last view has made its request. Unmap shrinks to erasing the port, and destruction of the vector takes care of windows nobody unmapped.

Take a window at physical 0xD0000 for which the mapping driver returns 0x003A0000. With the present code, Map, CloseMapper, Unmap sends the map request, closes the handle, and then erases the port with no further request, so 0x003A0000 stays mapped. With the new code, CloseMapper leaves the handle open because the view shares it. Unmap destroys the port, the view sends kMapperCodeUnmap with 0x003A0000, and the handle closes right after that. If the order is Unmap and then CloseMapper, the requests are the same as today.

Reopening needs care. CreateFileA opens the mapper with a share mode of 0, so a second open could be refused while a view keeps the first handle alive. Today that handle is already closed by then. I therefore keep a std::weak_ptr to the last handle, and OpenMapper takes it up again if it still exists. For example, after Map, CloseMapper and OpenMapper, the driver object shares the first handle again and CreateFileA is not called a second time. If no view is left, the weak pointer yields nothing and the open proceeds as it does now.

Map after CloseMapper must still return nullptr even though a handle may linger. This follows without an extra flag, because Map tests the driver object's own share, which CloseMapper has reset. A failed open must not leave a share either, so OpenMapper checks the new ScopedFile before it wraps it. A non-empty mapper_ then always means a valid handle.

A refused mapping keeps its present result. If DeviceIoControl fails, the view sets its address to 0, and a zero address makes Map return nullptr, exactly as the present combined condition does. The destructor sends nothing for such a view. There is also a small gain when memory runs out: the view exists before the port is allocated and stored, so if either of those steps throws, the mapping is given back during unwinding.

The Windows 9x family needs no unmap request. There, Map builds a MemoryPort straight from the physical address, so its view pointer stays empty and destroying the port sends nothing. The volatile accesses are not touched. Base() served the old unmap request, and it can go because the view now knows its own address. In the destructor the order of members still matters: ports_ is declared last, so remaining windows go first, then the board driver, then whatever share of the mapper the object still has. The comment there has to say this.

A test needs something that answers to the mapping driver's device name and records requests, since the handle is opened by a fixed name. It should pin down that Map, CloseMapper, Unmap yields one unmap request carrying the mapped address, followed by the close, and that destroying the driver with two windows left yields two such requests. It should also check that Map between CloseMapper and the next OpenMapper returns nullptr, and that the older port can still be read during that time.

@@ -3,24 +3,55 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boardlib/win/win_board_host.h"
 #include "common/win/scoped_win.h"
 
 namespace {
+// A view of physical memory that the mapping driver put into this process. It
+// shares the mapper's handle, so the handle stays open until the view has been
+// given back through it.
+class MappedView {
+ public:
+  MappedView(std::shared_ptr<ScopedFile> mapper, std::uint32_t physical, std::uint32_t length)
+      : mapper_(std::move(mapper)) {
+    std::uint32_t in[6] = {1, 0, physical, 0, 0, length};
+    DWORD got = 0;
+    if (!DeviceIoControl(mapper_->Get(), kMapperCodeMap, in, sizeof in, &address_, sizeof address_, &got, nullptr))
+      address_ = 0;
+  }
+  ~MappedView() {
+    if (!address_) return;
+    DWORD got = 0;
+    DeviceIoControl(mapper_->Get(), kMapperCodeUnmap, &address_, sizeof address_, nullptr, 0, &got, nullptr);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  // 0 when the mapping driver refused.
+  std::uint32_t Address() const { return address_; }
+
+ private:
+  std::shared_ptr<ScopedFile> mapper_;
+  std::uint32_t address_ = 0;
+};
+
 // The window as plain memory: every access is a single volatile load or store.
+// A window made by the mapping driver owns its view; one that is visible as it
+// is has none.
 class MemoryPort : public BoardPort {
  public:
-  explicit MemoryPort(std::uintptr_t base) : base_(base) {}
+  explicit MemoryPort(std::uintptr_t base, std::unique_ptr<MappedView> view = nullptr)
+      : base_(base), view_(std::move(view)) {}
   std::uint8_t Read8(std::uint32_t o) override { return *reinterpret_cast<volatile std::uint8_t*>(base_ + o); }
   std::uint16_t Read16(std::uint32_t o) override { return *reinterpret_cast<volatile std::uint16_t*>(base_ + o); }
   void Write8(std::uint32_t o, std::uint8_t v) override { *reinterpret_cast<volatile std::uint8_t*>(base_ + o) = v; }
   void Write16(std::uint32_t o, std::uint16_t v) override { *reinterpret_cast<volatile std::uint16_t*>(base_ + o) = v; }
-  std::uintptr_t Base() const { return base_; }
 
  private:
   std::uintptr_t base_;
+  std::unique_ptr<MappedView> view_;
 };
 
 class RealBoardDriver : public BoardDriver {
@@ -54,44 +85,44 @@
   bool PhysicalMemoryVisible() const override { return (GetVersion() & 0x80000000u) != 0; }
   bool OpenMapper() override {
     if (mapper_) return true;
-    mapper_.Reset(CreateFileA("\\\\.\\MEMWINK", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(mapper_);
+    // Windows that outlived CloseMapper keep the unshared handle open: take it up again.
+    mapper_ = lastMapper_.lock();
+    if (mapper_) return true;
+    ScopedFile opened(CreateFileA("\\\\.\\MEMWINK", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) return false;
+    mapper_ = std::make_shared<ScopedFile>(std::move(opened));
+    lastMapper_ = mapper_;
+    return true;
   }
-  void CloseMapper() override { mapper_.Reset(); }
+  // The handle itself closes once no mapped window needs it any more.
+  void CloseMapper() override { mapper_.reset(); }
   BoardPort* Map(std::uint32_t physical, std::uint32_t length) override {
     if (PhysicalMemoryVisible()) {
       ports_.push_back(std::make_unique<MemoryPort>(physical));
       return ports_.back().get();
     }
     if (!mapper_) return nullptr;
-    std::uint32_t in[6] = {1, 0, physical, 0, 0, length};
-    std::uint32_t address = 0;
-    DWORD got = 0;
-    if (!DeviceIoControl(mapper_.Get(), kMapperCodeMap, in, sizeof in, &address, sizeof address, &got, nullptr) ||
-        !address)
-      return nullptr;
-    ports_.push_back(std::make_unique<MemoryPort>(address));
+    auto view = std::make_unique<MappedView>(mapper_, physical, length);
+    if (!view->Address()) return nullptr;
+    ports_.push_back(std::make_unique<MemoryPort>(view->Address(), std::move(view)));
     return ports_.back().get();
   }
   void Unmap(BoardPort* port) override {
     for (auto it = ports_.begin(); it != ports_.end(); ++it) {
       if (it->get() != port) continue;
-      if (!PhysicalMemoryVisible() && mapper_) {
-        std::uint32_t address = static_cast<std::uint32_t>((*it)->Base());
-        DWORD got = 0;
-        DeviceIoControl(mapper_.Get(), kMapperCodeUnmap, &address, sizeof address, nullptr, 0, &got, nullptr);
-      }
-      ports_.erase(it);
+      ports_.erase(it);  // a mapped view is given back with its port
       return;
     }
   }
 
  private:
-  // Declared in the reverse of their closing: the board driver goes before the mapper.
-  ScopedFile mapper_;
+  // Declared in the reverse of their closing: the windows go first, then the
+  // board driver, then the mapper (with the last window after a CloseMapper).
+  std::shared_ptr<ScopedFile> mapper_;    // empty while the mapper is closed for the library
+  std::weak_ptr<ScopedFile> lastMapper_;  // the handle opened last, if a window still holds it
   ScopedFile device_;
-  // Windows the library did not unmap go with the driver (a port holds no handle).
+  // Windows the library did not unmap go with the driver, and their views with them.
   std::vector<std::unique_ptr<MemoryPort>> ports_;
 };
 }  // namespace
